Several message layout tests pass when the DBC reader gets a layout wrong. They compare only names and identifiers, so a refused signal line recorded in place of the valid one of the same name goes unnoticed. The check after a bare "m" indicator expects a start bit that equals the record's default, so it proves nothing. One test dereferences a lookup that is null when the signal is missing.

Make these tests fail, without crashing, on a wrong position, bit length or multiplexing role. Also cover valid layouts at the limits: a 64-byte DLC, start bits 0 and 511, bit lengths 1 and 64, and multiplexor value 2147483647.

The weakness here is in the tests, not in the reader. Several expectations look at less than their comments promise, so a reader that records the wrong signal, or the right signal with the wrong layout, still gets a green run. I want those checks to be able to fail for the fault they are written for.

The main cause is `records()`. It renders each record as name@id, with an x for an extended identifier, and nothing else. A list such as "Before@1", "X@1", "After@3" therefore proves how many records there are, what they are called and which message they belong to, but not which signal line produced them.

That matters most in the test of impossible layouts. It puts the refused line third and follows it with a valid X, and its comment says that X@1 can only come from the second X. The comparison does not support this. Take a refused line that writes X with 0|0. If the reader warned about it, recorded it anyway and then dropped the later X as a repeat, the present expectation would still see X@1 and pass.

Comparing the start bit and the bit length as well closes this hole, but only if the two X lines differ in them. Today the valid X is built by `sg("X", 8)`, so it lies at 8|8. A refused line whose fault is elsewhere, for instance in its multiplexor value, can stand at 8|8 too. I therefore move the valid X to start bit 24. With the 0|0 line, the faulty reader would now give "X@1 0|0" where the test expects "X@1 24|8", and the check fails as it should.

For the comparison I want one small function, `layouts()`, that takes the strings from `records()` and appends start bit and bit length in the notation of the DBC line itself. Extending `records()` would be the other obvious way, but it belongs to the shared DBC test helpers, and other tests probably compare its output exactly. Building on top of it keeps the identifier notation in one place and changes nothing for anyone else.

The second weak check is the one for an `m` without a number. Its comment says that the start bit shows the lone m has not disturbed the reading of the layout behind the colon. The signal is written at 0|8 and the expected start bit is 0, but 0 is also the default of `startBit` in `StreamingClass_DBC_Signal`. A reader that recorded S and never stored its start bit would pass.

I write that signal at 16|8 instead and expect start bit 16 and bit length 8. Neither is a default, because `bitLength` also starts at 0. With the same faulty reader, the present line compares 0 with 0 and passes, while the new one compares 0 with 16 and fails. The expected warning quotes the `line` variable, so it follows the new text without further work.

The third is a crash rather than a blind check. The test of identifiers above 0x7FF compares the record list with `EXPECT_EQ`, which continues after a failure, and then dereferences `byName()` for Wide and Max. `byName()` returns null when no record has the name. If the reader lost Wide, the run would end in a null dereference, and the tests after it in the same process would not run. Making the list comparison an `ASSERT_EQ` stops the test there, with the difference printed. Once it holds, both names are in the list, so both lookups are safe. I include the layouts there too, since Max is a 32-bit signal and the others have eight bits.

The test of a left-out multiplexor has a similar gap on the multiplexing side. Message 3 has its own switch Sw and a signal Kept with `m1`, and the point is that they survive the loss of the switch in message 1. The present check sees only Plain@1, Sw@3 and Kept@3. If the reader cleared the roles in message 3 and turned Kept into a plain signal, it would be decoded for every switch value, and this test would say nothing.

The extended multiplexing test already builds the text needed for this inside its loop: name, mux type and mux value. I move that into a function, `multiplexing()`, and use it in both tests. The expected list for the left-out multiplexor is "Plain 0 0", "Sw 2 0", "Kept 1 1". In the extended multiplexing test the strings, their order and the comparison are the same as today, so that part is only a move.

The last gap is the accepted side of the limits. A test of values that must be refused cannot notice a limit that is too tight, because a reader that also refused start bit 511 would satisfy it. So I add one test in which the reader has to accept the boundary values and stay silent. LastBit at 511|1 in a 64-byte message covers the longest DLC, the highest start bit and the shortest length. AllBits at 0|64 covers the lowest start bit and the longest length.

For the multiplexor value I use 2147483647, the largest number that the `qint32` field `muxValue` holds. I give that message a 32-bit switch, so the value is one the switch can really take, and put the multiplexed signal behind it at start bit 32. Each signal in this test fits into the DLC of its message, so the expectations do not depend on how the reader treats a signal that overruns its frame. That is a separate question, and I leave it out.

The new test expects an empty warning list. The reader's header describes `warnings` as empty when the file was read as written, and nothing in this text is beyond a limit or in need of a simpler reading. The identifiers 1, 2 and 3 are standard ones, so the warning about a missing extended flag cannot arise. The 64-byte message is no problem either, because the warnings for channels without CAN FD come from `classic_can_warnings()`, which the test does not call. I also check that the record carries DLC 64, since the layout string does not show it.

I keep `records()` where names and identifiers are all a test is about. Everything I expect follows from the limits in the reader's warning texts, the field types of the record or values the tests already rely on, so the reader should pass as it stands. I still have to run the suite, above all for the new limit cases.

@@ -21,6 +21,29 @@
     // The first arg() fills %1 and %2 in one pass, which leaves %3 as the lowest place for the
     // second call to put the start bit in.
     return QStringLiteral(" SG_ %1 %2: %3|8@1+ (1,0) [0|255] \"\" E").arg(QLatin1String(name), QLatin1String(more)).arg(start);
+}
+
+// The records of a load with their positions, in list order: what records() gives, then the start
+// bit and the bit length as a signal line writes them, for example "A@100 8|8". Tests compare this
+// where the name alone would not tell which signal line a record was read from.
+QStringList layouts(const DBC_File_Parser& parser)
+{
+    QStringList result = records(parser);
+    for (int i = 0; i < result.size(); ++i) {
+        const StreamingClass_DBC_Signal& s = *parser.dbc_signals[i];
+        result[i] += QStringLiteral(" %1|%2").arg(s.startBit).arg(s.bitLength);
+    }
+    return result;
+}
+
+// The records of a load with their multiplexing, in list order: name, mux type and mux value, for
+// example "P 1 2" for a signal P that is present when the switch of its message is 2.
+QStringList multiplexing(const DBC_File_Parser& parser)
+{
+    QStringList result;
+    for (const StreamingClass_DBC_Signal* s : parser.dbc_signals)
+        result << QStringLiteral("%1 %2 %3").arg(s->name).arg(s->muxType).arg(s->muxValue);
+    return result;
 }
 
 // An empty line and one of only a blank and a tab stand between the signals of message 100, and A,
@@ -162,7 +185,10 @@
                               QStringLiteral("SIG_VALTYPE_ 536870911 Max : 1;")};
     DBC_File_Parser parser;
     ASSERT_TRUE(parser.load_dbc_text(lines(text))) << qPrintable(parser.last_error);
-    EXPECT_EQ(records(parser), QStringList({"Top@2047", "Wide@4096x", "Max@536870911x"}));
+    // Ends the test when a record is absent, because byName() then gives null and the next lines
+    // dereference it.
+    ASSERT_EQ(layouts(parser), QStringList({"Top@2047 0|8", "Wide@4096x 0|8", "Max@536870911x 0|32"}))
+        << qPrintable(printable(layouts(parser)));
     EXPECT_EQ(byName(parser, QStringLiteral("Wide"))->description, QStringLiteral("found"));
     EXPECT_EQ(byName(parser, QStringLiteral("Max"))->valueType, 2);
     // One warning for the file, at the first such message.
@@ -202,9 +228,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const QString line = QLatin1String(c.line);
-        // The tested line is the third of the text. A well-formed signal X follows it, so in the
-        // signal cases the record X@1 can only come from that second X.
-        const QStringList text = {QStringLiteral("BO_ 1 M: 8 E"), sg("Before", 0), line, sg("X", 8),
+        // The tested line is the third of the text. A well-formed signal X follows it at start bit
+        // 24, where no tested line puts its own X. In the signal cases the start bit of the record
+        // therefore shows that it comes from that second X and not from the refused line.
+        const QStringList text = {QStringLiteral("BO_ 1 M: 8 E"), sg("Before", 0), line, sg("X", 24),
                                   QStringLiteral("BO_ 3 After: 8 E"), sg("After", 0)};
         DBC_File_Parser parser;
         ASSERT_TRUE(parser.load_dbc_text(lines(text))) << qPrintable(parser.last_error);
@@ -212,14 +239,40 @@
         const bool messageRefused = line.startsWith(QLatin1String("BO_"));
         // A refused message still ends message 1. Otherwise the X behind it would be recorded as
         // X@1, a signal in a message that never had it.
-        EXPECT_EQ(records(parser), messageRefused ? QStringList({"Before@1", "After@3"})
-                                                  : QStringList({"Before@1", "X@1", "After@3"}));
+        EXPECT_EQ(layouts(parser), messageRefused ? QStringList({"Before@1 0|8", "After@3 0|8"})
+                                                  : QStringList({"Before@1 0|8", "X@1 24|8", "After@3 0|8"}))
+            << qPrintable(printable(layouts(parser)));
         // Exactly one warning is expected in both cases: the X behind a refused message is dropped
         // without the "outside a message" warning that a stray signal line gets after another
         // statement.
         EXPECT_EQ(parser.warnings, QStringList(aboutLine(QLatin1String(c.warning), 3, line)))
             << qPrintable(printable(parser.warnings));
     }
+}
+
+// The outermost values that a frame can still carry are read as written and without a warning, so a limit
+// drawn too tight shows as well as one drawn too wide.
+TEST(DbcMessageLayout, LayoutsAtTheirLimitsAreReadAsWritten)
+{
+    // LastBit has the shortest length at the highest start bit, which only a 64-byte frame has.
+    // AllBits has the greatest length at the lowest start bit. 2147483647 is the largest value a
+    // signed 32-bit integer holds; its switch has 32 bits, so it can really take that value.
+    const QStringList text = {QStringLiteral("BO_ 1 Longest: 64 E"),
+                              QStringLiteral(" SG_ LastBit : 511|1@1+ (1,0) [0|1] \"\" E"),
+                              QStringLiteral("BO_ 2 Full: 8 E"),
+                              QStringLiteral(" SG_ AllBits : 0|64@1+ (1,0) [0|0] \"\" E"),
+                              QStringLiteral("BO_ 3 Muxed: 8 E"),
+                              QStringLiteral(" SG_ Sw M : 0|32@1+ (1,0) [0|0] \"\" E"),
+                              sg("Top", 32, "m2147483647 ")};
+    DBC_File_Parser parser;
+    ASSERT_TRUE(parser.load_dbc_text(lines(text))) << qPrintable(parser.last_error);
+    // Ends the test when a record is absent, because the next check reads the first one.
+    ASSERT_EQ(layouts(parser), QStringList({"LastBit@1 511|1", "AllBits@2 0|64", "Sw@3 0|32", "Top@3 32|8"}))
+        << qPrintable(printable(layouts(parser)));
+    EXPECT_EQ(parser.dbc_signals[0]->dlc, 64);
+    EXPECT_EQ(multiplexing(parser), QStringList({"LastBit 0 0", "AllBits 0 0", "Sw 2 0", "Top 1 2147483647"}))
+        << qPrintable(printable(multiplexing(parser)));
+    EXPECT_EQ(parser.warnings, QStringList()) << qPrintable(printable(parser.warnings));
 }
 
 // A multiplexor that no frame can carry is left out, and the signals it multiplexes go with it, named in its
@@ -267,7 +320,12 @@
                                                sg("Sw", 0, "M "), sg("Kept", 8, "m1 ")};
         DBC_File_Parser parser;
         ASSERT_TRUE(parser.load_dbc_text(lines(text))) << qPrintable(parser.last_error);
-        EXPECT_EQ(records(parser), QStringList({"Plain@1", "Sw@3", "Kept@3"}));
+        EXPECT_EQ(layouts(parser), QStringList({"Plain@1 16|8", "Sw@3 0|8", "Kept@3 8|8"}))
+            << qPrintable(printable(layouts(parser)));
+        // Message 3 keeps its multiplexing too: a Kept that had become a plain signal would have
+        // the same name and position, but would be decoded whatever Sw is.
+        EXPECT_EQ(multiplexing(parser), QStringList({"Plain 0 0", "Sw 2 0", "Kept 1 1"}))
+            << qPrintable(printable(multiplexing(parser)));
         EXPECT_EQ(parser.warnings, QStringList(aboutLine(c.warning, 2, c.multiplexor)))
             << qPrintable(printable(parser.warnings));
     }
@@ -277,13 +335,15 @@
 // multiplexing and its line is reported.
 TEST(DbcMessageLayout, AnIndicatorWithoutAValueIsReadAsAPlainSignal)
 {
-    const QString line = QStringLiteral(" SG_ S m : 0|8@1+ (1,0) [0|255] \"\" E");
+    // The start bit is not 0, because 0 is what a record holds before anything is read into it.
+    const QString line = QStringLiteral(" SG_ S m : 16|8@1+ (1,0) [0|255] \"\" E");
     DBC_File_Parser parser;
     ASSERT_TRUE(parser.load_dbc_text(lines({QStringLiteral("BO_ 1 M: 8 E"), line}))) << qPrintable(parser.last_error);
     ASSERT_EQ(parser.dbc_signals.size(), 1);
     EXPECT_EQ(parser.dbc_signals[0]->muxType, DBC_MUX_NONE);
     // Shows that the lone m has not disturbed the reading of the layout behind the colon.
-    EXPECT_EQ(parser.dbc_signals[0]->startBit, 0);
+    EXPECT_EQ(parser.dbc_signals[0]->startBit, 16);
+    EXPECT_EQ(parser.dbc_signals[0]->bitLength, 8);
     EXPECT_EQ(parser.warnings,
               QStringList(aboutLine(QStringLiteral("Multiplexed signal without a multiplexor value, read as a plain signal"),
                                     2, line)));
@@ -363,9 +423,7 @@
         SCOPED_TRACE(c.title);
         DBC_File_Parser parser;
         ASSERT_TRUE(parser.load_dbc_text(lines(c.text))) << qPrintable(parser.last_error);
-        QStringList got;
-        for (const StreamingClass_DBC_Signal* s : parser.dbc_signals)
-            got << QStringLiteral("%1 %2 %3").arg(s->name).arg(s->muxType).arg(s->muxValue);
+        const QStringList got = multiplexing(parser);
         // Compares names, mux data, order and number of the records at once, so a signal that
         // should have been left out also fails here.
         EXPECT_EQ(got, c.records) << qPrintable(printable(got));
